Show parameter units in the CLAP host. Today the host gets only a parameter's bare text, so a gain with the label "dB" reads "-6.0", and CLAP has no separate unit field to fill the gap. Numeric value texts should carry the parameter's label, as in "-6.0 dB". Texts without a digit, such as "Off", and texts that already end in the unit should stay as they are. A unit that does not fit the host's buffer should be left out whole. Text the host sends back with the unit must still be understood by the parameter.

valueToText takes the plain value, normalises it, asks the parameter for its text through getText and copies that text into the host's buffer. In JUCE the unit is a separate string, the parameter's label, which getText does not promise to include. Nothing in valueToText consults the label. The parameter description in CLAP has no field for a unit either, so the value text is the one place where the host can learn that a number is in decibels or milliseconds.

The obvious step is to join the text, a space and the label, but doing that unconditionally gives poor results in two cases. Some parameters format their own unit, and they would read "440 Hz Hz". Others show a word at the end of their range, and "Off ms" makes no sense. So I append the label only when the text contains a digit and does not already end in the label. That rule goes into one small predicate, lacksUnit, because the reading side needs the same answer.

The ending is compared without regard to case and after trailing spaces are trimmed. It also does the right thing for prefixed units: with the label "Hz", a parameter that writes "12 kHz" already ends in "Hz" and is left alone. I trim the label itself as well, since a plug-in author may have written " dB" with a leading space to suit some other display. An empty label makes lacksUnit false, so the text of a parameter without a unit stays as it is today.

The host's buffer is the next concern. copyText cuts at the byte limit, which is acceptable for a long name but not for a unit: a cut through "ms" would leave "250 m", which reads as a different unit. withUnit therefore measures the joined text in UTF-8 bytes and returns the bare text when the joined one, with its terminator, would not fit. The measure has to be bytes and not characters, because labels such as "µs" or "°" take more than one byte per character. A value text that getText has already cut to size - 1 characters leaves no room for a unit, so it can never gain one.

Take a parameter with the label "dB" whose own text for a value is "-6.0". Under the present lines the display receives "-6.0" in any buffer of at least 5 bytes. With the new lines a 256-byte buffer receives "-6.0 dB". That joined text is 7 bytes long, so a buffer of 8 bytes just holds it with the terminator, while a buffer of 7 bytes receives "-6.0" as it does now.

Printing the unit means that textToValue has to accept it. At present the whole host text goes straight to getValueForText. The default number parsing in JUCE stops at the first character that is not part of the number, so a plain float parameter would probably cope with "-6.0 dB". A parameter with a stricter parser would not. A choice named "4" with the label "x", for instance, is now shown as "4 x", and a lookup by exact name would miss it. The wrapper adds the suffix, so the wrapper should take it off.

Removing the suffix needs its own care. With the label "s", the text "250 ms" also ends in "s", and stripping that one letter would leave "250 m". withoutUnit therefore drops the unit only when a digit or white space stands directly before it. "250ms" and "250 ms" then pass through unchanged for the label "s", while "2 s" and "2s" both become "2". A text that is nothing but the unit has no character before it and is passed on whole.

One more case remains: a parameter that writes its own unit may have a parser that expects to see it. So textToValue first reads the bare number, then asks the parameter for its text at that value. If that text lacks the unit, the suffix is one that valueToText would add, and the bare reading stands. Otherwise the parameter gets the whole text, exactly as it does today. I considered probing the text at the default value once instead, but a default that reads "Off" would say nothing about how the numbers are written.

Both signatures stay as they are, and so does the false result for a null or zero-sized buffer. The plug-in class calls both functions for the host's text requests, so it picks up the new texts without any adjustment. The extra string work is confined to these two text conversions, which CLAP makes on the main thread.

Tests should pin down "-6.0" with the label "dB" at buffer sizes 8 and 7, a word without digits, a text that already ends in its unit, and an empty label. For the way back, I would check that "4 x" selects the choice "4", that "250 ms" reaches a parameter with the label "s" untouched, and that a parameter which formats its own unit still receives the full text.

@@ -4,7 +4,8 @@
  * sorted index into them; the lookups then only read both. Entry addresses go out to the host as
  * cookies through describe and come back through find, so they are usable only until build runs
  * again. Values convert through the parameter's own range, or pass as normalised numbers where
- * there is none.
+ * there is none. CLAP has no field for a unit, so a numeric text goes out with the parameter's
+ * label behind it, and the label comes off again before the parameter reads such a text.
  */
 #include "targets/clap/ClapParameters.h"
 
@@ -28,10 +29,46 @@
         && std::floor (range.start) == range.start;
 }
 
+juce::String unitOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getLabel().trim();
+}
+
+// Whether a parameter's own text is a number that still needs its unit. Words such as "Off" stand
+// alone, and a text that ends in the unit ("440 Hz", or "12 kHz" for Hz) has it already.
+bool lacksUnit (const juce::String& text, const juce::String& unit)
+{
+    return unit.isNotEmpty() && text.containsAnyOf ("0123456789")
+        && ! text.trimEnd().endsWithIgnoreCase (unit);
+}
+
 void copyText (const juce::String& text, char* destination, std::size_t size)
 {
     // The byte limit includes the terminator, so a long text is cut short and still ends in zero.
     text.copyToUTF8 (destination, size);
+}
+
+// Appends the unit where the text lacks it. A unit that does not fit into `size` bytes with the
+// terminator is left out whole, since half of one could read as another unit.
+juce::String withUnit (const juce::String& text, const juce::String& unit, std::size_t size)
+{
+    if (! lacksUnit (text, unit))
+        return text;
+    const auto full = text + " " + unit;
+    return full.getNumBytesAsUTF8() < size ? full : text;
+}
+
+// Takes the unit off the end of a text. It must follow a digit or white space: for the unit "s",
+// "2 s" becomes "2", but "250 ms" is in another unit and stays whole.
+juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trimEnd();
+    if (unit.isEmpty() || ! trimmed.endsWithIgnoreCase (unit))
+        return text;
+    const auto number = trimmed.dropLastCharacters (unit.length());
+    const auto last = number.getLastCharacter();
+    const bool separate = juce::CharacterFunctions::isDigit (last) || juce::CharacterFunctions::isWhitespace (last);
+    return separate ? number.trimEnd() : text;
 }
 } // namespace
 
@@ -177,12 +214,23 @@
     if (display == nullptr || size == 0)
         return false;
     const auto text = entry.parameter->getText (toNormalised (entry, plain), static_cast<int> (size) - 1);
-    copyText (text, display, size);
+    copyText (withUnit (text, unitOf (*entry.parameter), size), display, size);
     return true;
 }
 
 double ClapParameters::textToValue (const Entry& entry, const char* text)
 {
-    return toPlain (entry, entry.parameter->getValueForText (juce::String::fromUTF8 (text)));
+    const auto typed = juce::String::fromUTF8 (text);
+    const auto unit = unitOf (*entry.parameter);
+    const auto number = withoutUnit (typed, unit);
+    if (number != typed)
+    {
+        // The bare number counts only when valueToText would add the unit to this value. A
+        // parameter that writes the unit itself may need it for reading and gets the whole text.
+        const auto normalised = entry.parameter->getValueForText (number);
+        if (lacksUnit (entry.parameter->getText (normalised, CLAP_NAME_SIZE - 1), unit))
+            return toPlain (entry, normalised);
+    }
+    return toPlain (entry, entry.parameter->getValueForText (typed));
 }
 } // namespace verdell::clap
